When a shader build fails, the log is hard to act on. The driver cites line numbers, but some sources are assembled at run time, so there may be no file in which to look the line up. A broken vertex stage also hides mistakes in the fragment stage, and a driver that gives no text leaves the message blank after the colon.

A failed build should show the source lines that the driver cites, report the failures of both stages in one go, and say so when the driver gives no text. If GL cannot create the shader or program object, the log should say that instead of blaming the source. Successful builds stay as they are.

A failed compile currently logs the program's name, the stage and the driver's text, and nothing of the source. That would be enough if every shader lived in a file. However, UiRenderer builds its programs from `UiFragmentShader(set).c_str()`, so that text is probably put together for each set and exists only in memory. A line number from the driver then refers to something that nobody can open. `Compile` has both the source and the driver's text in hand when it fails, so it is the right place to bring them together.

The second weakness is in `Build`. It compiles the fragment stage only when `vs` is non-zero, so a mistake in the vertex shader postpones any report about the fragment shader to the next run. The two stages compile independently, and nothing about the fragment stage needs a valid vertex shader before linking. I will compile both every time and decide afterwards.

Two failures also produce a misleading message. If the driver reports a log length of 0, the buffer holds one zero byte and the log line ends right after "does not compile: " or "does not link: ". If `glCreateShader` or `glCreateProgram` returns 0, the code carries on with handle 0, the status query leaves `ok` at 0, and the log blames the source or the link. In that case no object was ever created, so the message should say that.

The driver's text has no fixed format, so finding the line number needs some care. The forms I want to cover are "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". They share one shape: the first number in the message is the source string's number, then comes a colon or an opening parenthesis, then the line. `CitedLine` looks for exactly that shape and returns 0 for anything else. A summary such as "2 errors generated." has a space after its first number, so it cites nothing. A regular expression could do the same, but two searches and `strtoul` are enough for one shape.

I considered logging the whole source with numbers, which would avoid reading the driver's text at all. For a long shader it would bury the one or two lines that matter, and it would do so for each stage that fails. Quoting the cited lines keeps the message short. When the format is unfamiliar, the result is simply what we log today, because the driver's text is always logged in full and the quotation only follows it.

Take a fragment source whose fourth line is `void main() { color = vec4(tint, 1.0); }`, where `tint` is not declared, and a driver text of "0:4(27): error: tint undeclared". With a program named "ui", the present code logs "Renderer: the fragment shader of 'ui' does not compile: 0:4(27): error: tint undeclared". The new code logs the same text, then a line break and "  4 | void main() { color = vec4(tint, 1.0); }". `CitedLine` skips the 0, accepts the colon and reads 4, and the column in parentheses plays no part.

Now suppose that the vertex source is broken as well. Today `vs` is 0, `fs` is set to 0 without compiling, and the log holds one error about the vertex shader. Afterwards it holds two errors, vertex first and then fragment, each with its own quoted lines if its text cites any. `Build` still returns false and the object is still empty. The extra error is something a caller can notice in the log, and it is the intended difference.

Several messages often cite the same line, because one undeclared name sets off others. A set of line numbers already quoted keeps each line to one appearance, in the order in which the driver first mentions it. A number beyond the end of the source is ignored, as is 0, so an odd message cannot index outside the vector of lines. If the driver's text ends with a newline, an empty line appears before the first quoted line, which I accept rather than trimming the driver's text. The count starts at 1 and assumes that the source has no `#line` directive, which still has to be checked for the generated shaders.

Reading the info log is the same work for shaders and programs, apart from the two GL functions involved. Since both need the same fallback for an empty text, I will move it into one `InfoLog` helper that receives those functions. Making it a template on the function types means I do not have to spell out the calling convention that a platform's GL header may put on them. The helper keeps the buffer of at least one zeroed byte, so reading it as a C string stays safe at length 0. The link message gets the fallback but no quoted lines, because a line number in a link log does not say reliably which of the two sources it belongs to.

Cleanup in `Build` changes with the order of work. After a failure either handle may be the valid one, so both go to `glDeleteShader`, which silently ignores 0. If `glCreateProgram` returns 0, both compiled shaders have to be deleted on that path too, because the later deletions are never reached. The early exits also avoid GL calls on handle 0, which would raise errors of their own. A renderer that later calls `TakeGlError` therefore no longer picks up errors caused by those calls.

The comment at the top describes what a failed stage logs, so it has to mention the quoted lines and the fact that both stages are always compiled. The signature of `Build` does not change, and neither do the message beginnings that name the stage and the program. A test or a person searching the log for "does not compile" still finds it.

A test with a current context can use `LogCapture`. It should build a program with a known mistake in each stage, expect false, and expect both stages to be named. An exact check for the quoted line depends on the driver's format, so it belongs on a platform whose format is known. A further case should build a valid pair and check that no error is logged and that `valid()` is true.

@@ -1,12 +1,17 @@
 /*
  * Turns a vertex and a fragment source into one linked GL program held by the object, and reads
- * pending GL errors back as text. A build compiles both stages, links them and stores the program
- * only once linking succeeds; a failed stage or link is logged with the driver's text. The GL
+ * pending GL errors back as text. A build compiles both stages, even when the first one fails,
+ * links them and stores the program only once linking succeeds. A failed stage is logged with the
+ * driver's text and the source lines it cites, a failed link with the driver's text. The GL
  * context must be current for all of this, also when an object still holding a program is
  * destroyed.
  */
 #include "engine/render/gl/GlProgram.h"
 
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -14,22 +19,67 @@
 namespace engine::render::gl {
 namespace {
 
+// The driver's text about a shader or a program, read with the two GL functions for that kind of
+// object.
+template <class GetParameter, class GetText>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetText getText)
+{
+    GLint len = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &len);
+    // At least one zeroed byte, so text.data() is a valid empty string even when the driver
+    // reports length 0.
+    std::vector<char> text(static_cast<size_t>(len > 1 ? len : 1), '\0');
+    getText(object, len, nullptr, text.data());
+    return text[0] ? std::string(text.data()) : std::string("(the driver gives no text)");
+}
+
+// The source line one driver message cites, or 0. Drivers write the number of the source string,
+// then ':' or '(', then the line: "0:12(5): error", "ERROR: 0:12: ...", "0(12) : error".
+size_t CitedLine(const std::string& message)
+{
+    const char* digits = "0123456789";
+    size_t at = message.find_first_of(digits);
+    if (at == std::string::npos) return 0;
+    at = message.find_first_not_of(digits, at);
+    if (at == std::string::npos || (message[at] != ':' && message[at] != '(')) return 0;
+    return std::strtoul(message.c_str() + at + 1, nullptr, 10);
+}
+
+// The source lines cited in the driver's text, numbered from 1, each once and in the order of
+// their first mention; empty when it cites none.
+std::string QuoteCitedLines(const std::string& driverText, const char* source)
+{
+    std::vector<std::string> lines;
+    std::istringstream sourceStream(source);
+    for (std::string line; std::getline(sourceStream, line);) lines.push_back(line);
+
+    std::string quotes;
+    std::set<size_t> quoted;
+    std::istringstream messages(driverText);
+    for (std::string message; std::getline(messages, message);) {
+        size_t n = CitedLine(message);
+        if (n == 0 || n > lines.size() || !quoted.insert(n).second) continue;
+        quotes += "\n  " + std::to_string(n) + " | " + lines[n - 1];
+    }
+    return quotes;
+}
+
 GLuint Compile(const char* name, GLenum kind, const char* source)
 {
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint s = glCreateShader(kind);
+    if (!s) {
+        Log::Error(Log::Format("Renderer: GL cannot create the ", stage, " shader of '", name, "'"));
+        return 0;
+    }
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // At least one zeroed byte, so text.data() is a valid empty string even when the driver
-        // reports length 0.
-        std::vector<char> text(static_cast<size_t>(len > 1 ? len : 1), '\0');
-        glGetShaderInfoLog(s, len, nullptr, text.data());
-        Log::Error(Log::Format("Renderer: the ", kind == GL_VERTEX_SHADER ? "vertex" : "fragment", " shader of '", name,
-                               "' does not compile: ", text.data()));
+        std::string text = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
+        Log::Error(Log::Format("Renderer: the ", stage, " shader of '", name, "' does not compile: ", text,
+                               QuoteCitedLines(text, source)));
         glDeleteShader(s);
         return 0;
     }
@@ -52,13 +102,21 @@
     // program.
     Reset();
     GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
-    GLuint fs = vs ? Compile(name, GL_FRAGMENT_SHADER, fragmentSource) : 0;
+    // Compiled even when the vertex stage failed, so one build reports the mistakes of both.
+    GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
     if (!vs || !fs) {
-        // Reached with vs set only when the fragment stage failed.
-        if (vs) glDeleteShader(vs);
+        // Either may be the one that compiled; GL ignores the 0 of a failed stage.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
         return false;
     }
     GLuint p = glCreateProgram();
+    if (!p) {
+        Log::Error(Log::Format("Renderer: GL cannot create the program '", name, "'"));
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return false;
+    }
     glAttachShader(p, vs);
     glAttachShader(p, fs);
     glLinkProgram(p);
@@ -68,11 +126,8 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> text(static_cast<size_t>(len > 1 ? len : 1), '\0');
-        glGetProgramInfoLog(p, len, nullptr, text.data());
-        Log::Error(Log::Format("Renderer: the program '", name, "' does not link: ", text.data()));
+        Log::Error(Log::Format("Renderer: the program '", name, "' does not link: ",
+                               InfoLog(p, glGetProgramiv, glGetProgramInfoLog)));
         glDeleteProgram(p);
         return false;
     }
